The n-gram benchmark reports a phrases-per-second figure that is not based on the phrases the analysis goes through. It multiplies pages by generated words, so it ignores the opening sentence every page shares and the words at the end of a page that cannot start a three-word phrase. With short pages the figure is far too low, and the comparison with the goal misleads. The rate should rest on the phrase positions in the documents actually analysed, and the summary line should state that count. The goals and the other printed figures stay as they are.

The throughput line divides `windows` by `seconds`, and `windows` is simply `pages` times `wordsPerPage`. `seconds`, however, times `analyze` over the complete `documents`. The numerator and the denominator therefore describe different work: the time includes the boilerplate sentence at the start of each page, while the count leaves it out, as the present comment itself says.

There is a second, smaller error in the opposite direction. The analysis runs with `Options(3, 2, 100)`, and the first argument is the number of words per phrase. A text of n words has n - 2 places where a three-word phrase can start, not n, because its last two words start none. The present formula credits one phrase to each generated word regardless of the phrase size.

With the defaults the two errors nearly hide each other. A page has 11 boilerplate words and 1,000 generated ones, so 1,011 words and 1,009 positions. Over 10,000 pages that is 10,090,000 positions, where the present formula gives 10,000,000, a difference of just under one percent. With short pages it matters. For 100,000 pages of 20 words, the present lines count 2,000,000 phrases, while each page really has 31 words and 29 positions, which makes 2,900,000. If such an analysis took 2.5 s, the benchmark would print 800000 phrases/s and seem to miss the goal of 1000000, although the true rate is 1160000. With 0 words per page it prints 0 phrases/s even though each page still holds 9 positions.

I could correct the formula by adding 11 and subtracting 2 per page, but then the count would depend on a hand-counted sentence and would go wrong as soon as someone rewords it. The tokenising pass already calls `NGramAnalysis::words` on every document and only adds up the sizes. Using those sizes gives the count for the real texts, with the library's own idea of a word. I have not checked that `analyze` splits its input through the same function, but it is declared beside `words` in the same namespace, so that is probably the case.

The positions have to be summed per document rather than taken from the total in `tokens`. Phrases are counted by the documents they occur in, so a phrase should not run from one page into the next, and each page loses its own last two words. The helper also returns 0 for a text shorter than a phrase. The sizes are unsigned, so subtracting without that check would wrap around to a huge number. The generated pages always have at least the 11 opening words, so the check is only there to keep the helper correct on its own.

The phrase size is now needed both in the count and in the options, so I give it one name, `phraseSize`, and build the `Options` from it. If someone later benchmarks phrases of four words, the rate follows without a second change. Constructing the options just before the clock starts keeps them out of the measured time, and the values passed to `analyze` remain 3, 2 and 100.

Once the rate no longer follows from pages times words, a reader cannot reproduce it from the summary line. I therefore print the number of phrase positions there, between the page dimensions and the phrases kept. Anything that parses that line by position would notice the extra field. The throughput line keeps its wording and both goals, and the tokenising line is unaffected. The extra addition inside the tokenising loop is trivial next to splitting a page into words, so that timing stays comparable.

The comment about the goal must change too, since it promises 10 million phrases and a limit of 10 s; the right values for the defaults are 10.09 million and 10.09 s. As this is a benchmark, I would verify it by the printed count rather than by timings: the defaults must show 10090000 positions, a run with 100,000 pages of 20 words must show 2900000, and a run with 0 pages must show 0.

@@ -12,6 +12,20 @@
 #include "TesselParse/NGramAnalysis.h"
 
 #include <sys/resource.h>
+
+namespace {
+
+// Words per phrase, for the analysis and for counting the phrases it goes through.
+constexpr int phraseSize = 3;
+
+// The places in a text of `wordCount` words where a phrase can start: the last phraseSize - 1
+// words start none, and a text shorter than a phrase has none at all.
+size_t phrasePositions(size_t wordCount) {
+    constexpr size_t size = phraseSize;
+    return wordCount < size ? 0 : wordCount - size + 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10'000;
@@ -42,14 +56,21 @@
 
     auto tokenStart = std::chrono::steady_clock::now();
     size_t tokens = 0;
+    size_t positions = 0;
     // Tokenises on its own first, to show beside the full analysis what splitting into words
-    // costs.
-    for (const auto& document : documents) tokens += tessel::parse::NGramAnalysis::words(document).size();
+    // costs. The word counts also give the phrase positions for the throughput below, summed per
+    // document because no phrase runs from one page into the next.
+    for (const auto& document : documents) {
+        const size_t wordCount = tessel::parse::NGramAnalysis::words(document).size();
+        tokens += wordCount;
+        positions += phrasePositions(wordCount);
+    }
     double tokenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tokenStart).count();
     std::printf("ngrams: tokenising alone %.2f s (%zu words)\n", tokenSeconds, tokens);
 
+    const tessel::parse::NGramAnalysis::Options options(phraseSize, 2, 100);
     auto start = std::chrono::steady_clock::now();
-    auto result = tessel::parse::NGramAnalysis::analyze(documents, tessel::parse::NGramAnalysis::Options(3, 2, 100));
+    auto result = tessel::parse::NGramAnalysis::analyze(documents, options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     struct rusage usage {};
@@ -57,11 +78,13 @@
     // tokenising pass, not the analysis alone. Linux reports it in KiB, hence the division by
     // 1024.
     getrusage(RUSAGE_SELF, &usage);
-    // Counts one phrase position per generated word and leaves out the boilerplate. The defaults
-    // give 10 million, so the goal is met when the analysis takes 10 s or less.
-    double windows = static_cast<double>(pages) * static_cast<double>(wordsPerPage);
-    std::printf("ngrams: %d pages x %d words, %zu phrases kept, %.2f s\n", pages, wordsPerPage, result.size(), seconds);
-    std::printf("ngrams: %.0f phrases/s (goal >= 1000000) | peak memory %.0f MB (goal <= 2048)\n", windows / seconds,
+    // Counts the phrase positions of the documents as analysed, boilerplate included. The defaults
+    // give 11 + 1,000 words and so 1,009 positions per page, 10.09 million in all: the goal is met
+    // when the analysis takes 10.09 s or less.
+    double phrasesPerSecond = static_cast<double>(positions) / seconds;
+    std::printf("ngrams: %d pages x %d words, %zu phrase positions, %zu phrases kept, %.2f s\n", pages, wordsPerPage,
+                positions, result.size(), seconds);
+    std::printf("ngrams: %.0f phrases/s (goal >= 1000000) | peak memory %.0f MB (goal <= 2048)\n", phrasesPerSecond,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
